The access key tests spell out the same file handling several times: writing a key file with a given mode, and reading a file's permission bits back. The copies have drifted apart. One follows symbolic links and another does not, and the check after a load is silently skipped when the file cannot be examined. The two cases with loose modes also ignore whether their file was set up at all. Have this handling stated once, so that a missing file or a failed setup shows up as a test failure, and keep the existing cases and their expected results.

Three places in these tests prepare a key file in the same way: they write `kKey + "\n"` with `WriteWholeFile` and then call `::chmod`. The `good` file does it with mode 0600, the "readable by everyone" case with 0644 and the "writable by its group" case with 0620. Only the mode and the path differ, yet each of the two cases needs a lambda spread over several lines, which hides the one number that matters.

The copies also differ in how they treat failure. For `good`, both calls are wrapped in `ASSERT_TRUE` and `ASSERT_EQ`. In the two lambdas the results are dropped. If the write failed there, `LoadOrMakeKey` would find no file and, by its documented contract, make a new one. The test would then complain about a wrong key and about `made` being true, which points at the loader when the setup is at fault.

Reading the mode back has a similar split. The test for a newly made file uses `::stat` and asserts that it succeeds. The loop over the cases uses `::lstat` and puts its success into the `if` condition, next to `c.mode != 0`. When `::lstat` fails, the mode expectation is therefore not evaluated and nothing is reported. A case that names an expected mode should not be able to pass that check because the file is gone.

I add two small helpers beside `kKey`. `WriteKeyFile` takes a path and a mode, writes the key and sets the mode, and returns whether both steps worked. `ModeOf` returns the permission bits of the path itself, or 0 when `::lstat` fails. Returning 0 is enough here: the modes expected are all 0600, and the loop already uses 0 to mean that no mode is expected, so a missing file can never match. A `std::optional` would separate a missing file from a file with mode 0000, but no case needs that difference, and it would make the comparisons heavier.

Take the "readable by everyone" case. Today its file is written, set to 0644 and loaded, and the bits read back are compared with 0600. With the helpers the same file gets 0644, `ModeOf` gives 0600 after the load, and the comparison is the same. Now suppose the file had vanished during the load. The present condition is false, so the mode check is skipped. With the new lines `ModeOf` gives 0, which differs from 0600, and the check fails with the case's name.

`WriteKeyFile` returns a `bool` and makes no assertion of its own, because its callers need different reactions. The `good` file is needed by later cases, so its setup stays under `ASSERT_TRUE` and ends the test when it fails. Inside the lambdas I use `EXPECT_TRUE`, which reports the line of the failing case and lets the other cases run. The explicit `::chmod` has to stay in the helper, since a group-writable or world-readable mode should not depend on the umask of whoever runs the tests.

Two details change for the newly made file. Its mode is now read with `::lstat`, so a symbolic link at that path would no longer be judged by its target. That is stricter and fits the header, which says that a key is never taken through a link. Also, a file that cannot be examined used to stop the test at `ASSERT_EQ`, while now it fails the `EXPECT_EQ` against 0600 and the test goes on to the second load. It is still a failure, and the second load then gives a further hint about what happened.

I leave the expectations on `key`, `made`, `error` and `notice` in the loop as they are. They carry messages specific to the case, and folding them into a helper would make a failure harder to place. The table's expected values also stay: both loose modes still expect `kKey`, a notice and a final mode of 0600. No new include is needed, because the helpers use only calls and types that these tests already use.

@@ -16,6 +16,19 @@
 
 // 32 lowercase hex characters, the same length as a key that LoadOrMakeKey makes.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+
+// Writes kKey into the file and gives it exactly this mode, whatever the umask. False when
+// either fails.
+bool WriteKeyFile(const std::string& path, mode_t mode) {
+  return WriteWholeFile(path, kKey + "\n") && ::chmod(path.c_str(), mode) == 0;
+}
+
+// The permission bits of the path itself, not of a link's target; 0 when it cannot be examined.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
+}
 
 TEST(AccessKeyTest, UsableKeysFitOnePathSegment) {
   // Usable keys are 16 to 256 characters long: 15 and 257 are refused. Letters, digits, "-", "_",
@@ -84,9 +97,7 @@
   ASSERT_TRUE(made.made) << made.error;
   EXPECT_TRUE(IsUsableKey(made.key));
   EXPECT_EQ(made.key.size(), 32u);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
 
   const KeyFile again = LoadOrMakeKey(path);
   EXPECT_FALSE(again.made);
@@ -117,8 +128,7 @@
 TEST(AccessKeyTest, OnlyARegularFileOfTheOwnersHoldsTheKey) {
   const testing::ScratchFolder folder;
   const std::string good = folder.path() + "/good";
-  ASSERT_TRUE(WriteWholeFile(good, kKey + "\n"));
-  ASSERT_EQ(::chmod(good.c_str(), 0600), 0);
+  ASSERT_TRUE(WriteKeyFile(good, 0600));
   // Each case makes a fresh path, key0, key1 and so on, in its own way.
   struct Case {
     const char* what;
@@ -138,18 +148,8 @@
        ""},
       {"a folder", [&](const std::string& p) { ::mkdir(p.c_str(), 0700); }, ""},
       {"a FIFO nobody writes", [&](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, ""},
-      {"readable by everyone",
-       [&](const std::string& p) {
-         WriteWholeFile(p, kKey + "\n");
-         ::chmod(p.c_str(), 0644);
-       },
-       kKey, true, 0600},
-      {"writable by its group",
-       [&](const std::string& p) {
-         WriteWholeFile(p, kKey + "\n");
-         ::chmod(p.c_str(), 0620);
-       },
-       kKey, true, 0600},
+      {"readable by everyone", [&](const std::string& p) { EXPECT_TRUE(WriteKeyFile(p, 0644)); }, kKey, true, 0600},
+      {"writable by its group", [&](const std::string& p) { EXPECT_TRUE(WriteKeyFile(p, 0620)); }, kKey, true, 0600},
       {"the owner's alone", [&](const std::string& p) { ::link(good.c_str(), p.c_str()); }, kKey, false, 0600},
   };
   int n = 0;
@@ -161,11 +161,9 @@
     EXPECT_FALSE(read.made) << c.what;
     EXPECT_EQ(read.error.empty(), !c.key.empty()) << c.what << ": " << read.error;
     EXPECT_EQ(read.notice.empty(), !c.notice) << c.what << ": " << read.notice;
-    struct stat info {};
-    // lstat checks the path itself, not a link's target. The mode is only checked for cases that
-    // expect one.
-    if (c.mode != 0 && ::lstat(path.c_str(), &info) == 0) {
-      EXPECT_EQ(info.st_mode & 0777, c.mode) << c.what;
+    // The mode is only checked for cases that expect one.
+    if (c.mode != 0) {
+      EXPECT_EQ(ModeOf(path), c.mode) << c.what;
     }
   }
   // Two random keys must differ, and a random key must itself be usable.
